The thumbnail start driver only times the thumbnails that are in sight when the window opens. A long picture list is also used by dragging the strip to its far end, where thumbnails are made on demand, and the benchmark has no figure for that.

Please add an option, `--scroll-to-end`, that jumps to the last picture once the first thumbnails are there. It should also report `end_thumbnails_ms`, counted from the jump, plus `end_in_sight` and `end_broken`. Broken counts must refer to the rows really in sight. The JSON fields printed without the option should stay as they are.

The driver measures two moments today: when the window lists the expected number of pictures, and when no row in the strip's viewport is waiting any more. Both describe the start of the list. The model makes a row's thumbnail only when a view first asks for it, so the cost of reaching an unseen part of a long list never appears in the output. A jump to the end is the clearest way to show that cost, because none of the rows there have been asked for when the list is much longer than the viewport.

The wait itself is nearly reusable. `RowsInSight` tests each row's `visualRect` against the viewport, so it gives the right rows wherever the strip is scrolled. The obstacle is the `broken` count after it. That loop runs from row 0 up to `inSight`, which assumes that the rows in sight are the first ones in the list. The assumption fits an unscrolled strip and fails after a jump.

Take a list of 500 pictures with 8 rows in sight. At the start these are rows 0 to 7, and the present loop reads exactly those. After a jump to the end they are rows 492 to 499. If row 495 is broken and the first 8 rows are fine, the present loop would still read rows 0 to 7 and give 0. Counting in the same pass that decides which rows are in sight gives 1. For the start view, both ways give 0.

I therefore let `RowsInSight` return a small struct, `TInSight`, with `rows`, `waiting` and `broken`, in place of the pair. The alternative is to return the first row in sight and keep the second loop with an offset, but that leaves two places that must agree on which rows count. With one pass, the three numbers always describe the same rows at the same moment. A strip that opened at some other row would also get a correct `broken` figure, where the present loop would read the wrong rows.

In `Run`, the condition becomes a named lambda, `filled`, which refreshes `sight` and holds once there is at least one row and none is waiting. This is the same condition as now, and both the start and the end can use it. Because the second wait overwrites `sight`, I copy the first result into `atStart` before anything scrolls. Without that copy, `in_sight` and `broken` would describe the end of the list whenever the new option is given.

The last row has to exist before I can jump to it. The window's strip is brought in line with the picture list only after the current event is handled, so the list can be complete while the model still has fewer rows. With 500 pictures listed and only 300 rows in the model, a jump to `rowCount() - 1` would land on row 299 and measure the wrong place. I wait until the row count equals the size of `PictureList`, and only then start timing. If the two never agree, the driver says so on stderr and returns 1, as its other failures do.

For the jump I use `scrollTo` with the last index rather than `scrollToBottom`. The latter moves the vertical scroll bar, while a strip under the picture probably runs horizontally. `scrollTo` works for either direction. If the whole list already fits in the viewport, nothing needs to move, `filled` holds at the first check, and the end time is close to 0. That is a truthful answer for a short list, so it needs no special case.

The end time gets its own `QElapsedTimer`, started just before the scroll. Counting from the start of `main`, as `window_ms` and `visible_thumbnails_ms` do, would mix start-up into the number. If the first thumbnails are ready at 400 ms and those at the end are ready 150 ms after the jump, `end_thumbnails_ms` is 150, not 550. Since `RunUntil` is handed this timer, its limit for giving up probably also counts from the jump, which suits a separate phase.

The check right after the scroll cannot succeed too early on a long list. The rows that have just come into sight have probably never been painted, so their state is still `tsWaiting`, and `filled` stays false until the event loop has painted them and their results have come back. Rows whose thumbnails already exist count as done, which is also right, since a user would see them at once.

The output must remain a single JSON object, so I print nothing until both phases have succeeded. A failure at the end then leaves stdout empty instead of holding half an object. The closing brace moves out of the format string: the common fields come first, the three end fields follow only with the option, and `puts` adds the brace and the line break. Without the option the text has the same fields in the same order and ends in the same way.

The command line still takes at most one option. `--scroll-to-end` needs the strip, so combining it with `--no-thumbnails` makes no sense, and three arguments after the program name still end in the usage text. `thumbnails` stays true for the new option because only `--no-thumbnails` clears it. I extend the `argc` check so that the new option is accepted, and an unknown word in its place still returns 2. A plain bool beside the existing one is enough here, as an enum of run modes would touch more lines for no gain.

A check of the driver should pin down a few things. Without an option, the object has exactly its present five fields. With `--scroll-to-end` on a list longer than the viewport, the three end fields are there as well, and a damaged file placed last in the list should show up in `end_broken` and not in `broken`, provided the window keeps it listed. The benchmark script does not need to change for its present runs, and it can pass the option when that figure is wanted.

@@ -4,7 +4,9 @@
 // lists every picture of the folder, and until every thumbnail in sight is made. The program
 // folder, settings store and cache folder come from VEXIL_HOME, VEXIL_REGISTRY and
 // XDG_CACHE_HOME, which the script sets. With --no-thumbnails the strip stays off and only
-// the list is timed, as the window starts without the strip.
+// the list is timed, as the window starts without the strip. With --scroll-to-end the strip
+// then jumps to its last picture, and the object also holds the time from the jump until
+// every thumbnail in sight there is made.
 #include "app/TPictureViewer.h"
 #include "app/TThumbnailModel.h"
 #include "app/TThumbnailStrip.h"
@@ -37,22 +39,29 @@
     return true;
 }
 
-// Rows in the strip's viewport, and how many of them still wait for their thumbnail.
-std::pair<int, int> RowsInSight(const vexil::TThumbnailStrip &strip) {
+// Rows in the strip's viewport, how many of them still wait for their thumbnail, and how
+// many are broken.
+struct TInSight {
+    int rows = 0;
+    int waiting = 0;
+    int broken = 0;
+};
+
+TInSight RowsInSight(const vexil::TThumbnailStrip &strip) {
     const TThumbnailModel &model = strip.Model();
-    int inSight = 0;
-    int waiting = 0;
+    TInSight sight;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (!strip.visualRect(model.index(row)).intersects(strip.viewport()->rect()))
             continue;
-        ++inSight;
-        waiting += model.data(model.index(row), TThumbnailModel::StateRole).toInt() ==
-                   TThumbnailModel::tsWaiting;
+        const int state = model.data(model.index(row), TThumbnailModel::StateRole).toInt();
+        ++sight.rows;
+        sight.waiting += state == TThumbnailModel::tsWaiting;
+        sight.broken += state == TThumbnailModel::tsBroken;
     }
-    return {inSight, waiting};
+    return sight;
 }
 
-int Run(const QElapsedTimer &clock, std::size_t pictures, bool thumbnails) {
+int Run(const QElapsedTimer &clock, std::size_t pictures, bool thumbnails, bool scrollToEnd) {
     TfrmMain form;
     if (thumbnails)
         form.mniThumbnails->trigger();
@@ -68,26 +77,45 @@
                     form.Pictures->PictureList.size());
         return 0;
     }
-    int inSight = 0;
-    const bool filled = RunUntil(clock, [&] {
-        const auto [rows, waiting] = RowsInSight(*form.Thumbnails);
-        inSight = rows;
-        return rows > 0 && waiting == 0;
-    });
-    if (!filled) {
+    TInSight sight;
+    const auto filled = [&] {
+        sight = RowsInSight(*form.Thumbnails);
+        return sight.rows > 0 && sight.waiting == 0;
+    };
+    if (!RunUntil(clock, filled)) {
         std::fprintf(stderr, "thumbnail_start_driver: the thumbnails in sight never came\n");
         return 1;
     }
     const qint64 filledMs = clock.elapsed();
-    int broken = 0;
-    for (int row = 0; row < inSight; ++row)
-        broken += form.Thumbnails->Model()
-                      .data(form.Thumbnails->Model().index(row), TThumbnailModel::StateRole)
-                      .toInt() == TThumbnailModel::tsBroken;
+    const TInSight atStart = sight;
+    qint64 endMs = 0;
+    if (scrollToEnd) {
+        // The strip follows the list with a delay: its last row may still be to come.
+        const TThumbnailModel &model = form.Thumbnails->Model();
+        if (!RunUntil(clock, [&] {
+                return static_cast<std::size_t>(model.rowCount()) ==
+                       form.Pictures->PictureList.size();
+            })) {
+            std::fprintf(stderr, "thumbnail_start_driver: the strip never held the whole list\n");
+            return 1;
+        }
+        QElapsedTimer jump;
+        jump.start();
+        form.Thumbnails->scrollTo(model.index(model.rowCount() - 1));
+        if (!RunUntil(jump, filled)) {
+            std::fprintf(stderr, "thumbnail_start_driver: the thumbnails at the end never came\n");
+            return 1;
+        }
+        endMs = jump.elapsed();
+    }
     std::printf("{\"window_ms\": %lld, \"visible_thumbnails_ms\": %lld, \"in_sight\": %d, "
-                "\"broken\": %d, \"pictures\": %zu}\n",
-                static_cast<long long>(listedMs), static_cast<long long>(filledMs), inSight, broken,
-                form.Pictures->PictureList.size());
+                "\"broken\": %d, \"pictures\": %zu",
+                static_cast<long long>(listedMs), static_cast<long long>(filledMs), atStart.rows,
+                atStart.broken, form.Pictures->PictureList.size());
+    if (scrollToEnd)
+        std::printf(", \"end_thumbnails_ms\": %lld, \"end_in_sight\": %d, \"end_broken\": %d",
+                    static_cast<long long>(endMs), sight.rows, sight.broken);
+    std::puts("}");
     return 0;
 }
 
@@ -98,12 +126,14 @@
     clock.start();
     QApplication app(argc, argv);
     const bool thumbnails = !(argc == 3 && std::strcmp(argv[2], "--no-thumbnails") == 0);
-    if (argc != 2 && thumbnails) {
-        std::fputs("usage: thumbnail_start_driver PICTURES [--no-thumbnails]\n", stderr);
+    const bool scrollToEnd = argc == 3 && std::strcmp(argv[2], "--scroll-to-end") == 0;
+    if (argc != 2 && thumbnails && !scrollToEnd) {
+        std::fputs("usage: thumbnail_start_driver PICTURES [--no-thumbnails | --scroll-to-end]\n",
+                   stderr);
         return 2;
     }
     try {
-        return Run(clock, std::strtoul(argv[1], nullptr, 10), thumbnails);
+        return Run(clock, std::strtoul(argv[1], nullptr, 10), thumbnails, scrollToEnd);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "thumbnail_start_driver: %s\n", e.what());
         return 1;
